The zoom box on a plot can leave traces when its drag is disturbed. If the plot is redrawn while the box is being dragged, the next move or the release draws the old box back onto the fresh picture. If another mouse button goes down during a drag, the box already on the picture is not taken off, and after a right press the drag is still active behind the popup. A redraw during a drag should leave no stale box, and a further press should end the running drag and clear its box, so that the picture stays readable.

The zoom box is an XOR rectangle drawn straight onto the plot's canvas. Short of a redraw, it disappears only when the same rectangle is drawn a second time over the same pixels. This works as long as the picture still carries the first rectangle. The comment at the top of the file says as much: the plot's `Repainted` flag must track whether the last cross or box is still on the picture. The box code, however, never reads that flag.

`DragZoomBox` draws the rectangle at the old corners unconditionally, stores the new far corner and draws again. `PlotMouseUp` likewise draws the last box once more without asking whether it is still there. If a redraw has wiped the picture between two mouse events, the "take it off" call becomes a "put it on" call. Something like a wheel step or a key command during the drag could probably trigger such a redraw.

Take a drag whose near corner is (100, 50) and whose far corner is (200, 150), then a redraw, then a move to (210, 160). Today the first `Rectangle` call puts the (100, 50) to (200, 150) box onto the clean picture, and the second adds the one to (210, 160). From then on only the newer box is tracked, so the older one stays until something redraws the plot. With `Repainted` consulted, the first call is skipped and only the box to (210, 160) appears.

The release has the same fault, and there it is easier to notice. The comment in `PlotMouseUp` gives a drag from (100, 50) to (108, 200), which is 8 pixels wide and zooms nothing. If the plot is redrawn after the last move of that drag, the release draws the box onto the clean picture. Because the size test then fails, no zoom redraw follows to clear it. With the check, the release draws no box in that case.

The second weakness is in `PlotMouseDown`. It takes the cross off but does nothing about a box that is already being dragged. A press with another button probably goes on to set both corners to the new point, and then the old box can no longer be taken off because its corners are lost. With a right press, the branch for `Qt::RightButton` opens the popup while `ZoomBoxActive` is still true. The popup probably receives the release, so later moves would go on stretching a box with no button held.

I end the running drag right after the cross is hidden, before the branch on the button. The box comes off while its corners are still the ones it was drawn with, and `ZoomBoxActive` becomes false. A right press then leaves only the popup. Any other press is free to start a box of its own under the usual rule. An alternative is to ignore further presses during a drag, but that would block the popup and would not help if a release never arrives.

For the drawing I want one function that toggles the box and a second one that takes it off only when `Repainted` is false. Three places now need the same pen, brush and mode settings, and a third copy would make it easy to miss the check again. Both can live in the unnamed namespace and take the canvas, the model and the grid colour, so the class declaration is not affected. The toggle restores copy mode and a solid pen each time. The release already does both, while the drag restores only copy mode and leaves the pen dashed.

The flag's timing needs care. `PlotMouseMove` sets `Repainted` to false after the box has been drawn, so a box drawn by a move counts as present for the next event. If the flag is true on the first move after a press, the erase step is skipped. That is harmless, because both corners should still be at the press point and the rectangle between them is empty: `Canvas` documents its right and bottom edges as exclusive. I am relying on a redraw setting the flag to true, which the file's opening comment implies and which is worth confirming in the plot class.

I considered clearing `ZoomBoxActive` whenever the plot is redrawn. That would silently cancel a drag the user is still making, and the redraw code would have to know about the mouse. Reading the existing flag keeps the drag alive and confines the fix to the drawing. It concerns only what is on the picture: the data values stored for the corners are handled as before.

A test should compare pictures. It can drag a box, redraw the plot, release at a size too small to zoom, and check that no box pixels remain once the cursor cross is hidden. A second case should right-press during a drag and check that `ZoomBoxActive` is false and the box is gone. A third should press the middle button during a drag and check that the first box has vanished. An undisturbed drag must still show one box while moving and none after the release.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on the page's plots into readouts, a cross-hair, overlay name hints and box
  * zooms. A move fills the info panel's X, index and Y fields, then either drags the zoom box or
- * swaps the cross and hint. A press other than a right one starts the box, and the release applies
- * it. Cross and box are drawn straight onto the plot's canvas and taken off by drawing them again,
+ * swaps the cross and hint. A press other than a right one starts the box, the release applies it,
+ * and any further press during the drag drops it.
+ * Cross and box are drawn straight onto the plot's canvas and taken off by drawing them again,
  * so CursorShown, CrossPlot and the plot's Repainted flag must track whether the last one is still
  * on the picture.
  */
@@ -33,6 +34,27 @@
 
 // Colours here hold red in the low byte: 0x0000FF gives qRgb(255, 0, 0).
 QRgb CanvasRgb(std::uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Draws the zoom box in XOR mode: a second call with the same corners restores the pixels under
+// it. Copy mode and the solid pen are put back for later drawing.
+void XorZoomBox(Gui::Canvas& c, const SinglePlotModel& m, std::uint32_t colour)
+{
+    c.SetPenMode(Gui::PenMode::Xor);
+    c.SetBrushStyle(Gui::BrushStyle::Clear);
+    c.SetPenStyle(Gui::PenStyle::Dash);
+    c.SetPenColour(colour);
+    c.Rectangle(m.ZoomX1, m.ZoomY1, m.ZoomX2, m.ZoomY2);
+    c.SetPenMode(Gui::PenMode::Copy);
+    c.SetPenStyle(Gui::PenStyle::Solid);
+}
+
+// Takes the last zoom box off. After a repaint it is already gone, and drawing it again would put
+// a stray box on the new picture.
+void EraseZoomBox(Gui::Canvas& c, const SinglePlotModel& m, std::uint32_t colour)
+{
+    if (!m.Repainted)
+        XorZoomBox(c, m, colour);
+}
 
 }  // namespace
 
@@ -77,6 +99,7 @@
     }
     if (m.ZoomBoxActive)
         DragZoomBox(c, m, x, y);
+    // A box drawn above is on the picture now, so the next move, press or release takes it off.
     m.Repainted = false;
     m.CursorPlot = plot;
     m.CursorX = x;
@@ -149,18 +172,12 @@
 
 void MultiplotCursor::DragZoomBox(Gui::Canvas& c, SinglePlotModel& m, int x, int y)
 {
-    // The old box goes (XOR), the new one comes.
-    c.SetPenMode(Gui::PenMode::Xor);
-    // Drawing the old rectangle again in XOR mode restores the pixels under it, and the same mode
-    // then draws the new one; copy mode is put back for later drawing.
-    c.SetBrushStyle(Gui::BrushStyle::Clear);
-    c.SetPenStyle(Gui::PenStyle::Dash);
-    c.SetPenColour(w_.Model.Colours[GridColour]);
-    c.Rectangle(m.ZoomX1, m.ZoomY1, m.ZoomX2, m.ZoomY2);
+    const std::uint32_t colour = w_.Model.Colours[GridColour];
+    // The old box goes unless a repaint has wiped it, the new one comes.
+    EraseZoomBox(c, m, colour);
     m.ZoomX2 = x;
     m.ZoomY2 = y;
-    c.Rectangle(m.ZoomX1, m.ZoomY1, m.ZoomX2, m.ZoomY2);
-    c.SetPenMode(Gui::PenMode::Copy);
+    XorZoomBox(c, m, colour);
 }
 
 void MultiplotCursor::PlotMouseDown(std::int32_t plot, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
@@ -175,6 +192,12 @@
     SinglePlotModel& m = p.Model();
     // A press takes the cross off; the next move puts it back where the mouse is.
     HideCursorCross();
+    // A further button pressed during a drag ends that drag. Its box comes off here, while the
+    // corners it was drawn with are still known.
+    if (m.ZoomBoxActive) {
+        EraseZoomBox(p.Canvas(), m, w_.Model.Colours[GridColour]);
+        m.ZoomBoxActive = false;
+    }
     PopupShown = false;
     // A right press opens the plot's popup, titled with the plot's name, and starts no zoom box.
     if (button == Qt::RightButton) {
@@ -215,15 +238,8 @@
     // it.
     if (!m.ZoomBoxActive)
         return;
-    Gui::Canvas& c = p->Canvas();
-    c.SetBrushStyle(Gui::BrushStyle::Clear);
-    c.SetPenMode(Gui::PenMode::Xor);
-    c.SetPenStyle(Gui::PenStyle::Dash);
-    c.SetPenColour(w_.Model.Colours[GridColour]);
-    // The last box is drawn once more in XOR to take it off before any redraw.
-    c.Rectangle(m.ZoomX1, m.ZoomY1, m.ZoomX2, m.ZoomY2);
-    c.SetPenMode(Gui::PenMode::Copy);
-    c.SetPenStyle(Gui::PenStyle::Solid);
+    // The last box is taken off before any redraw below.
+    EraseZoomBox(p->Canvas(), m, w_.Model.Colours[GridColour]);
     // Both sides must exceed 10 pixels: a drag from (100, 50) to (108, 200) is 8 wide and zooms
     // nothing.
     if (std::abs(m.ZoomX2 - m.ZoomX1) > 10 && std::abs(m.ZoomY2 - m.ZoomY1) > 10) {
